The aromaticity tests judge a ring by its final verdict. The count behind that verdict, the multiple bonds that leave the ring through one of its atoms, has no check of its values. If the split between bonds of another ring and bonds in no ring went wrong, a failing verdict would not say why.

Please check both parts and their sum for exocyclic double bonds, a double bond joining two separate rings, an atom with both sorts at once, and double bonds inside the ring. For naphthalene, check a fusion atom before and after the rings are rewritten.

The naphthalene test asks dm_tRingIsAromatic about the first ring and expects 2, and its comment gives the reason: the double bond of atom 4 leads to atom 6 of the other ring. That reason is a statement about dmi_calcAtomNonAromaticPiElectrons, which dmAromatic.h declares with two outputs. Its parameter a receives the leaving multiple bonds that are ring bonds of some other ring, and b receives those that are not ring bonds. The test checks only the verdict, so the reason stays a comment. I believe the function is otherwise called directly only with null atoms, which still has to be checked.

The split matters because the two outputs stand for different situations. A leaving double bond in another ring may be rewritten later, so the ring can wait for it. A leaving double bond in no ring never becomes aromatic that way. If the two were confused, some verdict would probably change, but the failure would show a wrong 0, 1 or 2 without pointing at the count. A direct check names the atom and the part that is wrong.

I want one small function that calls the count and returns both parts and the sum as a std::vector<int>. gtest then prints all three numbers when a comparison fails. The test could make the call itself with two local variables each time, but the naphthalene checks need the same call for other atoms, and the repetition would hide the numbers. The function takes node indices for the atom before, the atom itself and the atom after, because the tests already think of rings as lists of indices. It also repeats the call with both outputs null and expects the same sum, since the header allows null outputs.

The cases go into a table in the style this file already uses, with a SCOPED_TRACE for the name. Cyclohexadienone has its C=O at atom 0. Seen along 5, 0, 1 that bond leaves the ring and lies in no ring, so the expected values are 0, 1 and the sum 1. Atom 1 of the same molecule has its double bond to atom 2, which is the next ring atom, so along 0, 1, 2 the values are 0, 0 and 0.

Two further cases guard the less obvious sides of the split. When a double bond joins two separate three-rings, its far end is a ring atom, yet the bond closes no ring and belongs in the second part. A count that looked at the far atom instead of the bond's in-ring flag would get this wrong. The sulfur case has valence 6 and lies in two fused four-rings, with one double bond in the other ring and one to oxygen. Along 3, 0, 1 it gives 1, 1 and 2, which also pins down that the result is the sum. I leave out triple bonds, because the header does not make it clear enough whether one counts once or twice.

For naphthalene I check atom 4 from both rings before anything is decided. Along 3, 4, 5 the bond 4=6 leaves the first ring and is a ring bond, so the values are 1, 0 and 1. Along 6, 4, 5 the same bond lies inside the second ring, and the values are 0, 0 and 0. At present the test yields only the verdict 2 for the first ring at this point; with the new checks the reason is checked just before it.

At the end of that test every bond code is 150. The count takes codes of 200 and above, so atom 4 seen along 3, 4, 5 must now give 0, 0 and 0. This is what lets the first ring be settled in a later pass, and it ties the rewrite to the count.

All fragments go through marked, because the split depends on the in-ring flags; without them the bond 4=6 would land in the wrong part. The header describes the function as a pure count, so calling it before dm_tRingIsAromatic should not disturb the checks that follow. The existing expectations stay as they are, and no new include is needed.

@@ -24,6 +24,21 @@
     std::vector<int> out;
     for (db_Bond* b = frag->firstBond(); b; b = frag->nextBond(b)) out.push_back(b->code());
     return out;
+}
+
+// The multiple bonds that leave the ring running pre - atom - post through atom: those in another
+// ring, those in no ring, and the sum that the count answers.
+std::vector<int> leavingBonds(const zt::FragPtr& frag, int pre, int atom, int post)
+{
+    db_Atom* p = frag.atom(pre);
+    db_Atom* a = frag.atom(atom);
+    db_Atom* q = frag.atom(post);
+    int inOtherRing = 0;
+    int inNoRing = 0;
+    const int sum = dmi_calcAtomNonAromaticPiElectrons(p, a, q, &inOtherRing, &inNoRing);
+    // Either output may be left out, and the sum must not depend on that.
+    EXPECT_EQ(dmi_calcAtomNonAromaticPiElectrons(p, a, q, nullptr, nullptr), sum);
+    return {inOtherRing, inNoRing, sum};
 }
 
 // Kekule naphthalene with the double bonds 0=1, 2=3, 4=6, 5=9 and 7=8.
@@ -82,6 +97,33 @@
     }
 }
 
+TEST(Aromaticity, MultipleBondsLeavingTheRing)
+{
+    struct Case {
+        const char* name;
+        const char* atoms;
+        const char* bonds;
+        int pre, atom, post;
+        std::vector<int> expected;  // in another ring, in no ring, sum
+    };
+    const char* dienone = "0-1 1-2:200 2-3 3-4:200 4-5 5-0 0-6:200";
+    const Case cases[] = {
+        {"exocyclic C=O", "C C C C C C O", dienone, 5, 0, 1, {0, 1, 1}},
+        // The double bond 1=2 runs along the ring and does not leave it.
+        {"double bond inside the ring", "C C C C C C O", dienone, 0, 1, 2, {0, 0, 0}},
+        // Atom 3 is a ring atom, but the bond 0=3 closes no ring. The bond decides, not its far end.
+        {"two rings joined by a double bond", "C C C C C C", "0-1 1-2 2-0 3-4 4-5 5-3 0-3:200", 2, 0, 1, {0, 1, 1}},
+        // Four-rings 0,1,2,3 and 0,1,4,5: 0=5 belongs to the second, 0=6 to neither.
+        {"one of each", "S:6 C C C C C O", "0-1 1-2 2-3 3-0 1-4 4-5 5-0:200 0-6:200", 3, 0, 1, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The split reads the in-ring flags of the bonds, so they have to be marked first.
+        zt::FragPtr frag = marked(zt::makeFrag(c.atoms, c.bonds));
+        EXPECT_EQ(leavingBonds(frag, c.pre, c.atom, c.post), c.expected);
+    }
+}
+
 TEST(Aromaticity, RewriteClearsEveryDirectionCodeAtTheRingAtoms)
 {
     // Toluene drawn with alternating bonds; every bond end carries a direction code.
@@ -109,6 +151,9 @@
     CyclePtr cycle(handCycle(frag.get(), {{0, 1, 2, 3, 4, 5}, {4, 5, 9, 8, 7, 6}}));
     dm_Ring* first = dm_iCycleRing(cycle.get(), 0);
     dm_Ring* second = dm_iCycleRing(cycle.get(), 1);
+    // The bond 4=6 leaves the first ring at atom 4 but lies inside the second.
+    EXPECT_EQ(leavingBonds(frag, 3, 4, 5), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(leavingBonds(frag, 6, 4, 5), (std::vector<int>{0, 0, 0}));
     // Atom 4's double bond leads to atom 6 of the other ring: undecided.
     EXPECT_EQ(dm_tRingIsAromatic(first), 2);
     // An undecided ring must leave the bonds as they are, because the other ring still needs the
@@ -124,6 +169,8 @@
     // Two rings of six bonds share one, which leaves 11. The shared bond also ends at 150.
     EXPECT_EQ(codes(frag.get()), std::vector<int>(11, 150));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frag.atom(i)->aromatic(), 1);
+    // A bond of code 150 is no multiple bond for the count, so nothing leaves at atom 4 any more.
+    EXPECT_EQ(leavingBonds(frag, 3, 4, 5), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Aromaticity, NothingDecidedStopsAfterOnePass)
